Minifying UTF-8 JSON must give the same number text that the printer gives, and today it does not for very long literals. A number with a fraction or an exponent that is more than 4096 bytes long is copied as typed, even when the printer would shorten it, as with 1.5 followed by thousands of zeros. The number code also relies on calls that JSONNumberText no longer declares. Literals of any length should print by the rule JSONNumberText states now. Integers still print as typed, and validation results stay as they are.

The minifying branch of `number()` decides how a literal prints in three layers. First `printsAsTyped` judges a plain fraction from its spelling. Then `n <= 4096` decides whether the literal is considered at all. Only after that does the code copy the bytes into a `char16_t` buffer and ask `JSONNumberText`. When any layer declines, control falls through to `put(start, n)` and the source bytes go out unchanged.

The length test is where the result goes wrong. It exists because `literal` is a fixed array of 4096 units, not because long numbers print differently. The promise of `JSONUtf8Scanner` is that its answer matches what `JSONParser` and `JSONPrinter` make of the decoded text, byte for byte. The printing rule in `JSONNumberText.h` has no length limit: a literal takes the double's shortest text when that text has the literal's own digits. Trailing zeros in a fraction do not change those digits, so a very long literal can still need a new spelling.

Take `1.5` followed by 5000 zeros, which is 5003 bytes. `printsAsTyped` answers false because the last byte is `0`, and then `n <= 4096` is false, so all 5003 bytes are written. With 10 zeros instead, the same value passes the length test and reaches `printedDecimal`, which should give `1.5`. Under the new lines both lengths go to `respelling`, and by its stated rule both come out as `1.5`.

There is a second reason to touch this block. `JSONNumberText.h` declares one function, `respelling`, and neither `isCanonicalDecimal` nor `printedDecimal`. The calls here therefore have to move to that interface in any case. It also suits this code better: it takes a `std::string_view` over bytes and writes bytes, while the present lines widen every character to UTF-16 and narrow the answer again. Passing a view of the source removes the buffer, and the limit goes with it.

I could keep the array and enlarge it, or fall back to a heap copy for long literals. Either would keep a conversion that serves no purpose, and a larger array would only move the limit. Returning failure for long literals, so that the caller takes the parser's path, would give the right text but would refuse valid JSON that this code can handle. Reading straight from the source is simpler than all of these.

`respelling` wants two indexes that the scan already passes over. The decimal point is recorded today as a pointer, but the exponent is only a `bool`. I replace that flag with a pointer `mark` to the `e` or `E`, so its position is known without searching again. The contract for absent parts needs care: `mark` must be the size of the literal when there is no exponent, and `point` must equal `mark` when there is no decimal point. For `1E2` that means both are 1 and the size is 3. For `2.50` the point is 1 and the mark is 4.

I also drop `printsAsTyped`. It restates part of the printing rule from the outside, with its own thresholds: at most three zeros after `0.`, and at most 16 digits before the point. `respelling` already answers -1 for a literal that is spelled as it prints, so the extra test decides nothing that the call does not. For `2.5`, the present code skips the conversion through `printsAsTyped`, and the new code gets -1; both write `2.5`. The cost is a call for every ordinary fraction. I accept that, since `respelling` is probably quick to recognise such spellings, although that should be checked on a document full of decimals.

The output buffer still needs attention, because a new spelling can be longer than its source. `1E2` is three bytes and `100` is also three, but `1e15` is four bytes and would be longer written out in full. I keep the call to `room(length)` before writing, and `m_p` is already past the literal at that point, as it is today. The answer goes into a 32-byte array, which is the room the contract asks for. There is no need to compare the result with the source, because an unchanged spelling is reported as -1.

Integers keep their own path. With neither a point nor a mark, nothing is asked and the bytes are copied, whatever their number. Validation is untouched too, since the whole decision sits under `if constexpr (write)`, and the grammar checks around the digits keep their conditions.

A test should minify `1.5` with enough zeros to pass 4096 bytes and expect the same bytes as the printer's output. It should also take literals just below and just above that length, so that no limit returns unnoticed. Beside those I would pin `1.50`, `1E2`, `2.5`, a negative fraction, a long integer, and a number that grows when respelled and is followed by more elements, which exercises the room kept for the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,24 +111,6 @@
     return 0;
 }
 
-// Whether a literal with a fraction and no exponent prints as typed, known from its spelling
-// alone: the printer then either finds its digits to be the double's shortest ones and writes
-// the same positional text again, or keeps the literal. Not so for a fraction that ends in zero,
-// nor below 1e-4 or from 1e16 on, where the double's text takes an exponent.
-bool printsAsTyped(const uchar* s, const uchar* point, const uchar* stop)
-{
-    if (stop[-1] == '0')
-        return false;
-    const uchar* whole = s + (*s == '-');
-    if (point - whole == 1 && *whole == '0') {
-        int zeros = 0;
-        for (const uchar* q = point + 1; q < stop && *q == '0'; ++q)
-            ++zeros;
-        return zeros <= 3;
-    }
-    return point - whole <= 16;
-}
-
 template <bool write>
 class Scanner {
 public:
@@ -282,7 +265,7 @@
             while (p < m_end && isDigit(*p))
                 ++p;
         const uchar* point = nullptr;
-        bool exponent = false;
+        const uchar* mark = nullptr; // the "e" or "E"
         if (p < m_end && *p == '.') {
             point = p++;
             if (p >= m_end || !isDigit(*p))
@@ -291,8 +274,7 @@
                 ++p;
         }
         if (p < m_end && (*p | 0x20) == 'e') {
-            exponent = true;
-            ++p;
+            mark = p++;
             if (p < m_end && (*p == '+' || *p == '-'))
                 ++p;
             if (p >= m_end || !isDigit(*p))
@@ -303,23 +285,18 @@
         m_p = p;
         if constexpr (write) {
             const qsizetype n = p - start;
-            // Integers print as typed, whatever their size; so does a fraction the printer would
-            // not change. The rest go the printer's way.
-            if ((point || exponent) && !(point && !exponent && printsAsTyped(start, point, p)) && n <= 4096) {
-                char16_t literal[4096];
-                for (qsizetype i = 0; i < n; ++i)
-                    literal[i] = start[i];
-                const QStringView typed(literal, n);
-                if (exponent || !JSONNumberText::isCanonicalDecimal(typed)) {
-                    char16_t text[40];
-                    const int length = JSONNumberText::printedDecimal(typed, text);
-                    if (length >= 0 && QStringView(text, length) != typed) {
-                        room(length);
-                        for (int i = 0; i < length; ++i)
-                            m_w[i] = char(text[i]);
-                        m_w += length;
-                        return true;
-                    }
+            // Integers print as typed, whatever their size. The rest go the printer's way, read
+            // in place, so that a literal of any length is spelled as the printer spells it.
+            if (point || mark) {
+                const std::string_view literal(reinterpret_cast<const char*>(start), size_t(n));
+                const qsizetype markAt = mark ? mark - start : n;
+                const qsizetype pointAt = point ? point - start : markAt;
+                char text[32];
+                const int length = JSONNumberText::respelling(literal, pointAt, markAt, text);
+                if (length >= 0) {
+                    room(length);
+                    put(reinterpret_cast<const uchar*>(text), length);
+                    return true;
                 }
             }
             put(start, n);
